Some answers of the serial port methods do not match what happened on the port. `waitForMoreData` returns at the first arrival even when no more than `waitingNow` bytes wait. With a time of zero it never notices a vanished device, and it can return at once when nothing more can be taken in. `modemStatus` reports CTS on for a device that has gone. A byte that `writeByte` reports as failed can still go out later. Make these answers true, so that the logger link neither spins, nor trusts a dead port, nor sends stale bytes. On a failed write, unsent output may be discarded.

The `SerialPorts` interface promises that `waitForMoreData` sleeps until more than `waitingNow` bytes wait or the time has passed, without busy waiting, and that it returns false when the port can deliver nothing more. It also says that a device without modem lines reports CTS on, and that `writeByte` returns false when the byte could not be written. The present code misses the promises about `waitForMoreData` in some cases, and the cases share a cause: the result of a single QSerialPort call is taken as the whole answer.

In `waitForMoreData` there is one call of `waitForReadyRead`, and when that call succeeds the method returns true. Success only means that some data arrived, not that the count has passed `waitingNow`. A caller that passes exactly the number of bytes buffered notices nothing, because any arrival passes that count. A caller that waits for a longer answer gets control back too early.

Take port 3 with an empty buffer and the call `waitForMoreData(3, 9, 1.0)`. One byte arrives after 50 ms and ten more after 200 ms. Today the method returns true after about 50 ms with one byte buffered, although one is not more than nine. With a loop on `bytesAvailable() <= waitingNow`, the first arrival leads to a second wait with about 950 ms left, and the method returns after about 200 ms with eleven bytes. If the ten bytes never come, it returns true when the second is over, as a plain timeout does now.

The loop needs the time that is left and not the full time on each pass, otherwise a slow trickle of bytes would stretch the wait without limit. I measure from one start point on `steady_clock`, so a change of the system clock has no influence. I keep the rounding to the nearest millisecond that the present conversion uses. I also cap a single wait at 1.0e9 ms, because a very long time in seconds would not fit into an `int` of milliseconds. The loop simply waits again if that cap is ever reached.

The second weakness is how a lost device is noticed. For `seconds <= 0` the method returns true before it asks the system anything, so a caller that only polls never learns that the adapter was pulled out. When a wait does fail, only `ResourceError` and `ReadError` count as loss. A hung-up terminal may probably also end a read without any error, and then the present code returns true immediately and the caller is invited to try again at once.

A question that does not depend on a read solves both cases. `pinoutSignals` reaches the driver without moving a byte, and `modemStatus` already relies on it. So I move that query into a helper, `queryModemStatus`, which returns the status bits or an empty `std::optional` when the system says that the device is gone. `waitForMoreData` asks it when the time is up and when a wait fails without a clear reason. The price is one extra query for each wait that runs out, which is small beside the wait itself.

The same helper corrects `modemStatus`. At present any error of the query yields `kModemCts`, which is right for a pseudo-terminal but wrong for an unplugged adapter. If the query fails with `ResourceError`, the method returns 0x10 today and will return 0. I treat `ResourceError` and `DeviceNotFoundError` as loss and leave every other error as line on, because I expect a pseudo-terminal to refuse the query with a different error. That expectation should be checked on the platforms in use.

A wait can also fail early while the device is healthy. The likely case is a receive buffer that has reached its limit, so that QSerialPort takes in nothing until someone reads. Today such a failure returns true straight away, and a caller that loops on it would burn processor time. I let the loop pause for at most 10 ms and try again until the time is up. Returning at once would be simpler, but it breaks the promise not to busy wait. Such a call therefore lasts its full time, which a caller may notice.

This makes stale errors dangerous. An earlier timeout could leave `TimeoutError` behind, and a later failure that sets no error would then look like another timeout and skip the pause. So the loop clears the error before each wait, and `queryModemStatus` clears it before and after its own query. A genuine timeout just goes round the loop once more and ends there when no whole millisecond is left.

In `writeByte`, the byte is first handed to `write`, which queues it, and then `waitForBytesWritten` is called. If that wait times out, the method returns false but leaves the byte queued. A caller that retries could send it twice, and a stalled device could receive the end of an abandoned command. Calling `clear(QSerialPort::Output)` before returning false prevents this.

That call has a side effect which I accept deliberately: it also discards output that the system still holds, including earlier bytes already reported as written. QSerialPort offers no narrower public call that I know of. After a failed byte the command is broken anyway, so sending its first half is of little use. Received bytes are not touched, because only the output direction is cleared, and the time limit for the write stays as it is.

Tests with a pseudo-terminal pair can pin most of this down. They should check that a wait for more than nine bytes survives a first single byte, and that silence until the limit still gives true. With the other end closed, a wait of zero seconds should give false and `modemStatus` should give 0, while an open pair should still give `kModemCts`. A further test can fill the output until `writeByte` fails, drain the other end, and check that the rejected byte does not turn up after the next successful write.

@@ -2,11 +2,47 @@
  * Serves numbered ports with one QSerialPort each, through blocking waits and polls instead of
  * signals. Only a port that opened successfully is in open_, so null from find() means closed, and
  * the other methods answer that with 0, -1 or false. Received bytes pass through the QSerialPort
- * buffer, which bytesWaiting and waitForMoreData top up and readByte empties.
+ * buffer, which bytesWaiting and waitForMoreData top up and readByte empties. A device that goes
+ * away leaves its port in open_; modemStatus and waitForMoreData ask the system to notice that.
  */
 #include "ui/serial/QtSerialPorts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace talmaro::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause before the next attempt when a wait fails early although the device is still there.
+constexpr int kRetryPauseMs = 10;
+
+// The modem status bits of an open port, or nothing when the system says that its device is gone.
+std::optional<int> queryModemStatus(QSerialPort& serial) {
+    // Clears any older error, so that the checks below see only a failure of this query.
+    serial.clearError();
+    const QSerialPort::PinoutSignals signalsNow = serial.pinoutSignals();
+    const QSerialPort::SerialPortError error = serial.error();
+    serial.clearError();
+    if (error == QSerialPort::NoError)
+        return (signalsNow & QSerialPort::ClearToSendSignal) ? kModemCts : 0;
+    if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError)
+        return std::nullopt;
+    // A device without modem lines (a pseudo-terminal) counts as line on.
+    return kModemCts;
+}
+
+// What is left of `seconds` since `start`, to the nearest millisecond; 0 when the time is up.
+int millisecondsLeft(Clock::time_point start, double seconds) {
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    return static_cast<int>(std::clamp((seconds - spent.count()) * 1000.0 + 0.5, 0.0, 1.0e9));
+}
+
+}  // namespace
 
 QSerialPort* QtSerialPorts::find(int port) const {
     const auto it = open_.find(port);
@@ -70,7 +106,11 @@
     if (serial->write(&byte, 1) != 1) return false;
     // Without an earlier setTimeout for this port the write may block for up to 10 seconds.
     const auto it = writeTimeoutMs_.find(port);
-    return serial->waitForBytesWritten(it == writeTimeoutMs_.end() ? 10000 : it->second);
+    if (serial->waitForBytesWritten(it == writeTimeoutMs_.end() ? 10000 : it->second)) return true;
+    // A byte reported as not written must not go out later. This also drops earlier output that
+    // the system has not sent yet.
+    serial->clear(QSerialPort::Output);
+    return false;
 }
 
 void QtSerialPorts::flushQueues(int port) {
@@ -91,28 +131,33 @@
 int QtSerialPorts::modemStatus(int port) {
     QSerialPort* serial = find(port);
     if (!serial) return 0;
-    // Clears any older error, so that the check below sees only a failure of this query.
-    serial->clearError();
-    const QSerialPort::PinoutSignals signalsNow = serial->pinoutSignals();
-    // A device without modem lines (a pseudo-terminal) counts as line on.
-    if (serial->error() != QSerialPort::NoError) {
-        serial->clearError();
-        return kModemCts;
-    }
-    return (signalsNow & QSerialPort::ClearToSendSignal) ? kModemCts : 0;
+    return queryModemStatus(*serial).value_or(0);  // no line is on once the device is gone
 }
 
 // True means that waiting may go on, not that data came: a plain timeout returns true as well.
 bool QtSerialPorts::waitForMoreData(int port, int waitingNow, double seconds) {
     QSerialPort* serial = find(port);
     if (!serial || !serial->isOpen()) return false;
-    if (seconds <= 0 || serial->bytesAvailable() > waitingNow) return true;
-    if (serial->waitForReadyRead(static_cast<int>(seconds * 1000.0 + 0.5))) return true;
-    // A device that went away (a USB adapter pulled out, the other end of a terminal closed)
-    // makes the wait fail on a read that the system refuses (EIO: a read error, or a
-    // resource error where the system says the device is gone).
-    const QSerialPort::SerialPortError error = serial->error();
-    return error != QSerialPort::ResourceError && error != QSerialPort::ReadError;
+    const Clock::time_point start = Clock::now();
+    // One arrival may bring too few bytes, so this goes on until the count is passed or the time
+    // is up.
+    while (serial->bytesAvailable() <= waitingNow) {
+        const int leftMs = millisecondsLeft(start, seconds);
+        if (leftMs == 0) return queryModemStatus(*serial).has_value();
+        serial->clearError();  // an old timeout must not pass for one of this wait
+        if (serial->waitForReadyRead(leftMs)) continue;
+        const QSerialPort::SerialPortError error = serial->error();
+        if (error == QSerialPort::TimeoutError) continue;
+        // A device that went away (a USB adapter pulled out, the other end of a terminal closed)
+        // makes the wait fail on a read that the system refuses (EIO: a read error, or a
+        // resource error where the system says the device is gone). If the wait fails for
+        // another reason or for none, the query tells whether the device is still there.
+        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) return false;
+        if (!queryModemStatus(*serial)) return false;
+        // Nothing can be taken in just now, as with a full receive buffer: no busy waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kRetryPauseMs)));
+    }
+    return true;
 }
 
 }  // namespace talmaro::ui
